The pipe exchange tests always call the host with one origin, one browser name and an empty install value. A host that ignored its install argument, or signed a fixed origin, would still pass. They also never send a reply whose proof is well formed and made with the right key, but belongs to another challenge, nonce, origin or message kind, or to a different sealed array. Please cover requests from different callers, including a Firefox origin and a non-empty install value, and those mismatched replies, including an earlier reply sent again. The existing checks should stay.

The helper exchange_with calls run_exchange with kOrigin, "Edge" and an empty install string written into the call. Any test that goes through this helper therefore presents the same caller. The signed-request test then compares the request with those same literals, so its expectations can only ever be checked against one set of inputs.

That is weakest for install. The test expects request["install"] to be an empty string, and the expected proof text ends in "\nEdge\n", with nothing after the last line feed. If the host dropped its install argument and always wrote an empty string, both checks would still pass. The same is true of a host that used a constant where it should use the browser argument or the origin argument.

I want the caller to be data. A small struct, Caller, holds the origin, the browser and the install value, plus a name for the test output, and the fixture keeps one as a member. Its default is the combination used today, so a test that does not touch the member runs the same exchange as before. The alternative is to give exchange_with three more parameters, but exchange would then have to forward them too, and tests that have no interest in the caller would see longer signatures.

The signed-request test is the right one to run over several callers, because it already checks the whole request: its member count, each of its values and its proof. I turn it into a parameterised test instead of writing a second, thinner one for install. It copies its parameter into the fixture's caller before the exchange, and its expectations read from that caller. None of its checks is lost, and the present combination remains as the first case.

Two further callers are enough. One keeps the origin and the browser name and adds an install value of 32 lower-case hex digits, so it differs from the first case in install alone. The other uses the Firefox origin and browser name with the same install value. Both stay within what the program accepts: request_install_field takes at most 32 bytes of 0-9 and a-f, and allowed_browser_origin accepts "firefox:" followed by the allowed extension id. I build that origin from kFirefoxExtensionId, for the same reason that kOrigin comes from its own constant.

Take the install value 0f1e2d3c4b5a49788695a4b3c2d1e0f9 as an example. Under the present helper it has no way into the exchange, and the expected text always ends with the browser line and an empty line. With the new case, request["install"] has to equal those 32 digits, and the signed text has to end in "Edge", a line feed and the same digits. A host that discards the argument then fails on the member and on the proof.

The proof expectation keeps spelling the text out by hand, from kNativeProofLabel down to the install value. Calling native_signed_text there would be shorter. However, the host probably builds its text with that same function, so a mistake in the order of the parts would appear on both sides and cancel out. The handwritten text is an independent statement of the format, and I only replace its fixed origin and browser with the caller's values.

The other half of the gap is on the reply side. The case that changes one digit of the proof shows that a wrong value is refused, but such a proof matches no text at all. It says nothing about which parts of the text the host takes into account. A host that left the nonce out of its check, for example, would refuse honest replies, but a host and a shared text function that both left it out would agree with each other, and the altered digit would still be refused.

So I add replies that are correct in every respect but one. With the right key, a proof is made for another challenge, for another nonce, for another origin or for the kind "request" instead of "response". In a fifth case the proof belongs to one sealed array and travels with another. Each of these proofs is a valid hex string, so the host gets past the test for a missing or malformed proof, and the expected message is kNotVerified.

The nonce case shows the effect with values. Suppose the host sends nonce A. The reply is proved over the right challenge and origin but over a fresh nonce B, while its sealed array unseals to {"code":"x"}. If the nonce counted for nothing, the host would return that code as a success. Because native_signed_text puts the nonce on a line of its own, the two texts differ, the proofs differ, and the result is kNotVerified.

Most of these cases can go through proved as it is. Its challenge argument only feeds the proof, and reply_for reads the nonce and the origin from the request it is given. A copy of the request with one member replaced is therefore all that the nonce and origin cases need, and a short helper, with_member, makes that copy. The kind is fixed inside reply_for, so that case signs its own text and passes the finished proof. For the swapped sealed array I take the proof from one reply and the bytes from another.

I also want one test across two exchanges, since a fresh nonce matters most when an old reply comes back. Both exchanges use the same key, the same scripted challenge and the same caller, which leaves the nonce as the only part of the request text that can differ. The first exchange must succeed, which proves that the recorded reply was good. The second desktop sends exactly that reply, and the host must answer kNotVerified. The test also compares the two nonces directly, so that a repeated nonce is reported as such.

The second exchange needs its own FakeDesktop, because a PipeInstance serves at most one client. Building it on the same io_context is fine: each pipe name holds a new UUID, so the two instances do not compete for a name, and run_task restarts the context before it runs it. Giving the second desktop the first one's key is deliberate. With a key of its own, the old reply would fail for that reason, and the test would show nothing about the nonce.

All the expectations follow from the declared text format and from the messages that the host already uses, so I expect the program to pass without any change to it. Some comments need attention as well. The note above kOrigin has to speak of more than one constant, and the remark that the request text ends with an empty install line holds only for a caller without an install value, so it has to say that.

@@ -24,9 +24,20 @@
 using testing::reply_for;
 using testing::sealed_array;
 
-// Built from the program's own constant, so the origin expected in the request and in its proof
-// follows that constant.
+// Built from the program's own constants, so an origin expected in a request and in its proof
+// follows those constants.
 const std::string kOrigin = "chrome-extension://" + std::string(native_connection::kAllowedExtensionIds) + "/";
+const std::string kFirefoxOrigin = "firefox:" + std::string(native_connection::kFirefoxExtensionId);
+
+// What the host is told about its caller: the request carries the three values, and its proof
+// covers them.
+struct Caller {
+  const char* name;
+  std::string origin;
+  std::string browser;
+  std::string install;
+  friend void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
+};
 
 // Host and desktop run as tasks on the same io_context in one thread, so driving the host's
 // exchange also drives the desktop. A test hands over a script, runs the exchange, then reads what
@@ -37,7 +48,8 @@
   // s is far more than a passing test needs, so a hang ends as an expiry failure.
   Result<json> exchange_with(const native_connection::Bridge& bridge, std::chrono::steady_clock::duration limit = 20s) {
     return testing::run_task(io, with_expiry(limit, [&](std::shared_ptr<ExchangeLine> line) {
-                               return run_exchange(bridge, kOrigin, "Edge", "", std::move(line));
+                               return run_exchange(bridge, caller.origin, caller.browser, caller.install,
+                                                   std::move(line));
                              }));
   }
 
@@ -65,11 +77,16 @@
   testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
   asio::io_context io;
   FakeDesktop desktop{io, testing::random_key()};
+  // A test that needs another caller replaces this before its exchange.
+  Caller caller{"EdgeWithoutInstall", kOrigin, "Edge", ""};
 };
+
+class ExchangeCaller : public HostExchangeTest, public ::testing::WithParamInterface<Caller> {};
 
 // The blanks around the sealed JSON are deliberate: the outcome is compared as parsed JSON, so
 // they must not disturb it.
-TEST_F(HostExchangeTest, SignedRequestGetsTheUnsealedOutcome) {
+TEST_P(ExchangeCaller, SignedRequestGetsTheUnsealedOutcome) {
+  caller = GetParam();
   auto result = exchange(FakeDesktop::replying(R"( {"code":"c0de-1"} )", desktop.key));
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(*result, (json{{"code", "c0de-1"}}));
@@ -80,18 +97,53 @@
   // The five are browser, install, origin, nonce and proof, each checked below; an extra member
   // would fail here.
   EXPECT_EQ(request.size(), 5u);
-  EXPECT_EQ(request["browser"], "Edge");
-  EXPECT_EQ(request["install"], "");
-  EXPECT_EQ(request["origin"], kOrigin);
+  EXPECT_EQ(request["browser"], caller.browser);
+  EXPECT_EQ(request["install"], caller.install);
+  EXPECT_EQ(request["origin"], caller.origin);
   const std::string nonce = request["nonce"];
   ASSERT_TRUE(connector::parse_uuid(nonce));
   // Writing the parsed UUID out again must give the same text, which pins the nonce to the one
   // form uuid_hyphenated produces.
   EXPECT_EQ(connector::uuid_hyphenated(*connector::parse_uuid(nonce)), nonce);
-  // The request text ends with the browser line and an empty install line.
+  // The request text ends with the browser line and the install line, which is there even when the
+  // install value is empty.
   EXPECT_EQ(request["proof"],
             connector::sign_proof(desktop.key, std::string(native_connection::kNativeProofLabel) + "\nrequest\n" +
-                                                   desktop.challenge + "\n" + nonce + "\n" + kOrigin + "\nEdge\n"));
+                                                   desktop.challenge + "\n" + nonce + "\n" + caller.origin + "\n" +
+                                                   caller.browser + "\n" + caller.install));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostExchange, ExchangeCaller,
+    ::testing::Values(Caller{"EdgeWithoutInstall", kOrigin, "Edge", ""},
+                      Caller{"EdgeWithInstall", kOrigin, "Edge", "0f1e2d3c4b5a49788695a4b3c2d1e0f9"},
+                      Caller{"FirefoxWithInstall", kFirefoxOrigin, "Firefox", "0f1e2d3c4b5a49788695a4b3c2d1e0f9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both exchanges share the key, the challenge and the caller, so only the nonce of the request
+// tells them apart.
+TEST_F(HostExchangeTest, ReplyToAnEarlierRequestIsNotVerified) {
+  const json same_challenge = json{{"challenge", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"}};
+  json earlier_reply;
+  DesktopScript first = replying([&](const json& request, const std::string& challenge) {
+    earlier_reply = reply_for(desktop.key, challenge, request, sealed_array(R"({"code":"x"})"));
+    return earlier_reply;
+  });
+  first.challenge_message = same_challenge;
+  auto accepted = exchange(std::move(first));
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+
+  // A pipe instance serves one client, so the second exchange needs a desktop of its own.
+  FakeDesktop later{io, desktop.key};
+  DesktopScript second = replying([&](const json&, const std::string&) { return earlier_reply; });
+  second.challenge_message = same_challenge;
+  later.serve(std::move(second));
+  auto result = exchange_with({later.pipe_name, later.key});
+  ASSERT_TRUE(desktop.request);
+  ASSERT_TRUE(later.request);
+  EXPECT_NE((*later.request)["nonce"], (*desktop.request)["nonce"]);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), kNotVerified);
 }
 
 // The refusal travels sealed and proved like a code does, so the Result is a success and a caller
@@ -183,6 +235,13 @@
   EXPECT_EQ(result.message(), GetParam().expected);
 }
 
+// A copy of the request with one member replaced, to prove a reply to a request the host did not
+// send.
+json with_member(json request, const char* member, const std::string& value) {
+  request[member] = value;
+  return request;
+}
+
 // Frames a reply with the right proof unless another is passed. An empty sealed leaves that member
 // out and makes the proof over null instead.
 Bytes proved(const std::string& key, const std::string& challenge, const json& request, std::optional<json> sealed,
@@ -210,6 +269,39 @@
                    // and keeps it well-formed hex of the same length.
                    proof.back() = proof.back() == '0' ? '1' : '0';
                    return proved(key, challenge, request, reply["sealed"], proof);
+                 },
+                 kNotVerified},
+        // The next five proofs are made with the right key, but one part of the text they cover is
+        // not the one of this exchange.
+        BadReply{"ProofOfTheRequestKind",
+                 [](const std::string& key, const std::string& challenge, const json& request) {
+                   json sealed = sealed_array(R"({"code":"x"})");
+                   const std::string text = native_connection::native_signed_text(
+                       "request", challenge, request.value("nonce", ""), request.value("origin", ""), sealed.dump());
+                   return proved(key, challenge, request, sealed, json(connector::sign_proof(key, text)));
+                 },
+                 kNotVerified},
+        BadReply{"ProofForAnotherChallenge",
+                 [](const std::string& key, const std::string&, const json& request) {
+                   return proved(key, connector::new_uuid_v4(), request, sealed_array(R"({"code":"x"})"));
+                 },
+                 kNotVerified},
+        BadReply{"ProofForAnotherNonce",
+                 [](const std::string& key, const std::string& challenge, const json& request) {
+                   return proved(key, challenge, with_member(request, "nonce", connector::new_uuid_v4()),
+                                 sealed_array(R"({"code":"x"})"));
+                 },
+                 kNotVerified},
+        BadReply{"ProofForAnotherOrigin",
+                 [](const std::string& key, const std::string& challenge, const json& request) {
+                   return proved(key, challenge, with_member(request, "origin", kFirefoxOrigin),
+                                 sealed_array(R"({"code":"x"})"));
+                 },
+                 kNotVerified},
+        BadReply{"ProofOfAnotherSealedArray",
+                 [](const std::string& key, const std::string& challenge, const json& request) {
+                   json other = reply_for(key, challenge, request, sealed_array(R"({"code":"y"})"));
+                   return proved(key, challenge, request, sealed_array(R"({"code":"x"})"), other["proof"]);
                  },
                  kNotVerified},
         BadReply{"NoProof",
